The list-loading benchmark always measures the same thing: 7 runs over 100 categories of 100 materials each. Seeing how load time grows with the list, or taking a quick look with fewer runs, means changing the source and rebuilding. Let the command line set these numbers through `--runs`, `--categories` and `--per-category`, each a whole number from 1 to 1000, and offer `--help`. A value outside that range, or an unknown option, should end the program with an error before anything is measured. Started without options, the benchmark should measure what it measures today.

The benchmark's dimensions are three `constexpr` integers: `runs` is 7, `categories` is 100 and `perCategory` is 100. They are fixed at compile time, so nothing on the command line can reach them. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create its temporary folder. Anyone who wants a different list has to change the constants and build again.

That matters because one list size gives one point. A load time at 10 000 materials does not say whether the cost grows in proportion to the list or faster. The shape of the list may matter too, since `XmlParser` hands each top-level entry to the tree once it is complete. A list of 10 categories with 1000 materials each probably stresses it differently from 1000 categories with 10 each. So I want both dimensions adjustable, not a single total. The run count is worth adjusting for a simpler reason: fewer runs give a quick look, and more help on a busy machine.

The smallest sound way is to keep the three names and make them ordinary variables in the unnamed namespace, with today's values as initialisers. The code that reads them by name needs no new parameters. I considered a settings struct passed to each function, but `panelStartMs` takes no arguments, and the other measurements would probably need their signatures widened just to carry values that are set once. In a single-file benchmark that buys little. The price is mutable state at namespace scope, which I accept because it is written in one place, before any measuring starts.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. The file already builds on Qt, and this class supplies the help text, the refusal of unknown options and the error for an option whose value is missing. `QApplication` takes out the toolkit's own options first, so those keep working. The visible difference is that an unknown option now ends the program, where until now it would go unnoticed. That is what I want here, because a mistyped `--category` that quietly measures the default list would give a misleading number. Bare words without dashes are still accepted and have no effect.

What the parser does not do is check that a value is a sensible number. `readSetting` does that for all three options. It returns true without touching the variable when the option is absent, so the default stands. Otherwise it converts the text with `toInt` and accepts the number only if the conversion succeeds and the number lies between 1 and `maxSetting`, both included. On anything else it prints the option's name, the range and the text it was given to standard error, and returns false.

The lower bound is needed as well as the upper one. With zero runs there would be no measurement from which to pick a best value, and a list without categories or without materials would leave the load with nothing to measure. The upper bound of 1000 caps the list at 1 000 000 cases. It also keeps the product of `categories` and `perCategory` well inside an `int`, so multiplying them stays safe without a wider type. A thousand runs is far more than a minimum needs, so one shared limit is enough for all three options and is easy to state in the help text.

Take `--categories 10 --per-category 20` as an example. Under the present lines both options have no effect, and the list holds 100 times 100, so 10 000 cases. Under the new lines `categories` becomes 10 and `perCategory` becomes 20, while `runs` stays at 7. The list then holds 200 cases, and since `n` counts on across the categories, the file names run from talk0 to talk199.

Now take `--runs 0`. Today it changes nothing and the count stays at 7. With the new lines, `toInt` succeeds and gives 0, which is below 1, so the program prints `--runs needs a whole number from 1 to 1000, not "0"` and `main` returns 1. `--runs 1001` fails on the upper bound and `--runs abc` fails in the conversion, both with the same message around their own text. `--runs 1000` is accepted.

The position of the call in `main` matters. It has to come after `QApplication` is constructed, because the parser reads its arguments from the application object. It should also come before `QTemporaryDir dir`. For `--help` and for unknown options, `process` leaves through `exit`, which does not run the destructors of local objects, so a temporary folder made earlier would stay behind on disk. Reading the options first avoids that, and no list is written for a run that is going to be refused.

The help text should not repeat the defaults as literals, since they could drift from the variables. The descriptions are therefore built from `runs`, `categories` and `perCategory` themselves, before any option has been applied. Asking for help alongside other options still shows the true defaults.

Some comments stop being true and have to follow. The opening comment speaks of a 10 000-material list, which becomes the default size, and it is also a good place to name the options. The comment above the constants describes a fixed product of 10 000 cases. In the loop that writes the cases, the comment gives the range talk0 to talk9999, which holds only with the default settings.

What needs pinning down is mostly the edges: no options leaves 7, 100 and 100; 1 and 1000 are accepted; 0, 1001, a negative number and a word are refused with exit status 1. This is a measuring program, so I would check those by starting it rather than by building a separate harness. One run with a small uneven list, such as 3 categories of 5, is also worthwhile, because it shows whether the two dimensions have been swapped.

@@ -1,9 +1,13 @@
-// Loading a 10 000-material list into the library's tree, against the time xmllint
-// (libxml2) and xmlwf (expat) need only to parse the same file, measured in the same run.
+// Loading a list of materials (10 000 by default) into the library's tree, against the time
+// xmllint (libxml2) and xmlwf (expat) need only to parse the same file, measured in the same run.
+// The options --runs, --categories and --per-category change the number of runs and the size of
+// the list; --help describes them.
 #include "mater.h"
 #include "xmlparser.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,11 +22,14 @@
 #include <vector>
 
 namespace {
-// `bestOf` runs each measurement this many times. The list holds `categories` × `perCategory` = 10
-// 000 cases.
-constexpr int runs = 7;
-constexpr int categories = 100;
-constexpr int perCategory = 100;
+// The defaults of what the command line can set; `readCommandLine` changes them before anything is
+// measured. `bestOf` runs each measurement `runs` times. The list holds `categories` ×
+// `perCategory` cases, 10 000 by default.
+int runs = 7;
+int categories = 100;
+int perCategory = 100;
+// The largest value an option accepts, which keeps the list at 1 000 000 cases or fewer.
+constexpr int maxSetting = 1000;
 
 // Writes one train element per category, each with a title and `perCategory` case elements. The
 // titles include non-ASCII text, written as UTF-8.
@@ -37,7 +44,7 @@
         file.write(QStringLiteral("    <train folded=\"%1\">\n        <title>分类 Category %2</title>\n")
                        .arg(c % 2 ? "yes" : "no").arg(c).toUtf8());
         // `n` runs on across categories, so every case's file name and URL are unique, from talk0
-        // to talk9999.
+        // to talk9999 with the default settings.
         for (int i = 0; i < perCategory; ++i, ++n)
             file.write(QStringLiteral("        <case learned=\"talk%1.mp3\" url=\"http://127.0.0.1:8471/m/talk%1.mp3\">\n"
                                       "            <title>材料 Material %1</title>\n        </case>\n")
@@ -144,6 +151,50 @@
     Mater panel(nullptr);
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Reads a whole number from 1 to `maxSetting` into `value`, which keeps its default when the
+// option is absent. Any other text is reported on standard error and gives false.
+bool readSetting(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maxSetting) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maxSetting, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Applies the command line to the settings; false when a value was refused. --help and unknown
+// options end the program inside `process`.
+bool readCommandLine(const QCoreApplication &app)
+{
+    const QString count = QStringLiteral("count");
+    // The descriptions are made before any option is applied, so they show the defaults.
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat each measurement <count> times (default %1).").arg(runs), count);
+    const QCommandLineOption categoriesOption(
+        QStringLiteral("categories"),
+        QStringLiteral("Write <count> categories into the list (default %1).").arg(categories), count);
+    const QCommandLineOption perCategoryOption(
+        QStringLiteral("per-category"),
+        QStringLiteral("Write <count> materials into each category (default %1).").arg(perCategory), count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading a material list. Each count is from 1 to %1.").arg(maxSetting));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, categoriesOption, perCategoryOption});
+    parser.process(app);
+    return readSetting(parser, runsOption, runs) && readSetting(parser, categoriesOption, categories)
+        && readSetting(parser, perCategoryOption, perCategory);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +202,10 @@
     // Set before QApplication is created, so widgets can be built without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: --help leaves through exit(), which would not
+    // remove it.
+    if (!readCommandLine(app))
+        return 1;
     QTemporaryDir dir;
     // Makes the current folder the temporary one, so the relative paths workspace/train and
     // weblist.xml land inside it.
